The settings store can be constructed with default values chosen by the caller, but these tests build their stores from paths alone, so a store that ignored the caller's defaults would still pass. Please cover that option. On a first run, the caller's defaults should apply wherever the profile has no value, and they should reach the new file. In an existing file they should fill missing and unreadable values without being written, while a value moved away from them is stored. They should also be the fallback when the settings file cannot be accessed.

SettingsStore has a constructor that takes the paths together with a Settings object to use as the defaults. The fixture's Reload builds its store with Paths() alone, so what it returns can only reflect the usual defaults. If the second constructor dropped its argument, or if one branch of Load consulted Settings::Defaults() directly, nothing based on such a store would notice, because both sources of defaults hold the same values there.

The defaults matter in three situations that Load handles differently: a first run, an existing file with gaps, and a file that cannot be accessed. A single test of the constructor would pin only one of them, so I want a check in each. They need a common set of defaults that is clearly not the usual one. I start from Settings::Defaults() and change one text and two numbers: IgcPilotName becomes "Club pilot", CtrSegError becomes 30 and Port becomes 4. Starting from the real defaults keeps the other rows plausible, and comparing the whole table then also shows that those rows are left alone.

Reload has to be able to play the next run under either set of defaults. I give it a parameter whose default value is Settings::Defaults(), so existing calls without an argument still compile. The paths-only constructor probably takes its defaults from the same function, in which case those calls also keep their meaning. A second helper beside Reload would repeat its checks that Load returns 0 and that no box appears, and the two copies could drift apart. Having each test construct its own second store would repeat the same checks at every call.

For the first run, I put CtrSegError=20 in the profile and hand over the changed defaults. The result should be 20 for CtrSegError, since the profile ranks above any default, with "Club pilot" and 4 for the two members the profile does not mention. After Store, a plain Reload should return the same values even though it runs with the usual defaults. That holds because a file created in this run receives every value, including those that came from a default.

For an existing file, I use IgcSite=Bassano and CtrSegError=ten. The second entry is not a number, so its default applies. With a store built from paths alone, CtrSegError comes out as 10 and Port as 1. With the changed defaults they should be 30 and 4. Storing without a change must leave the file's text as it was, with the unreadable entry still in place.

The most telling input comes next: setting CtrSegError to 10. That is the usual default, but it differs from the 30 remembered at load, so Store has to write it, and the entry becomes CtrSegError=10. A store that compared with the built-in defaults would take 10 for unchanged and lose the user's choice. Reloading with the changed defaults then has to give 10, not 30. A plain Reload of the same file should give the usual Port, which confirms that 4 was never written there.

For the access failure, I extend the existing loop after its final check instead of writing another test. The obstacle that the case set up is still on the disk, or the user path is still empty, so a second store on the same paths should fail in the same way. Its Load should return -1 and fill the settings with the changed defaults. This store comes after the present checks, so they keep their own store and lose nothing. I do not count boxes for it, because the point here is only which values the fallback uses.

All of this relies on the documented behaviour of Load and Store, so the program itself needs no change. I leave out defaults that carry extra groups or texts too long for their row. The documentation does not settle what a store should do with those, and a test would be fixing behaviour nobody has decided on.

@@ -86,11 +86,21 @@
   // new path.
   SettingsPaths Paths() const { return {userFile, {profile1, profile2}}; }
 
-  // Loads the user's file with a store of its own, as the next run would.
-  Settings Reload() {
+  // Defaults for a caller to hand to a store. Three members differ from the built-in values, so it
+  // shows which of the two sets a store has used.
+  static Settings GivenDefaults() {
+    Settings d = Settings::Defaults();
+    d.IgcPilotName = "Club pilot";
+    d.CtrSegError = 30;
+    d.Port = 4;
+    return d;
+  }
+
+  // Loads the user's file with a store of its own, as the next run with these defaults would.
+  Settings Reload(const Settings& defaults = Settings::Defaults()) {
     // Uses its own ScriptedUi, so the boxes a test has counted in ui stay as they are, and any
     // message while loading fails the test.
-    SettingsStore store(Paths());
+    SettingsStore store(Paths(), defaults);
     Settings s;
     ScriptedUi quiet;
     EXPECT_EQ(store.Load(s, quiet), 0);
@@ -182,6 +192,19 @@
   // Values taken from a profile must be written as well, or a later change of the profile would be
   // lost on this user, whose file by then exists and keeps profiles from being read.
   EXPECT_EQ(SettingsEntryNames(ReadText(userFile)).size(), 68u);
+  ExpectSameValues(Reload(), want);
+}
+
+TEST_F(SettingsStoreTest, FirstRunTakesGivenDefaultsBelowTheProfile) {
+  WriteText(profile1, "[settings]\nCtrSegError=20\n");
+  SettingsStore store(Paths(), GivenDefaults());
+  Settings s;
+  ASSERT_EQ(store.Load(s, ui), 0);
+  Settings want = GivenDefaults();
+  want.CtrSegError = 20;
+  ExpectSameValues(s, want);
+  // The new file holds every value, so a later run with the built-in defaults reads the same.
+  ASSERT_EQ(store.Store(s), 0);
   ExpectSameValues(Reload(), want);
 }
 
@@ -326,6 +349,26 @@
   }
 }
 
+TEST_F(SettingsStoreTest, GivenDefaultsFillTheGapsOfAnExistingFile) {
+  const std::string original = "[settings]\nIgcSite=Bassano\nCtrSegError=ten\n";
+  WriteText(userFile, original);
+  SettingsStore store(Paths(), GivenDefaults());
+  Settings s;
+  ASSERT_EQ(store.Load(s, ui), 0);
+  Settings want = GivenDefaults();
+  want.IgcSite = "Bassano";
+  ExpectSameValues(s, want);
+  ASSERT_EQ(store.Store(s), 0);
+  EXPECT_EQ(ReadText(userFile), original);
+
+  // 10 is the built-in default, but it differs from the given one and so has to be written.
+  s.CtrSegError = want.CtrSegError = 10;
+  ASSERT_EQ(store.Store(s), 0);
+  EXPECT_EQ(ReadText(userFile), "[settings]\nIgcSite=Bassano\nCtrSegError=10\n");
+  ExpectSameValues(Reload(GivenDefaults()), want);
+  EXPECT_EQ(Reload().Port, Settings::Defaults().Port);
+}
+
 TEST_F(SettingsStoreTest, ShorterTextIsStoredWithItsNewLength) {
   WriteText(userFile, "[settings]\nIgcPilotName=Maximilian Mustermann\n");
   SettingsStore store(Paths());
@@ -613,6 +656,12 @@
     EXPECT_EQ(store.Store(s), 0);
     // Asks for a regular file because in the first case the path does exist, as a folder.
     EXPECT_FALSE(std::filesystem::is_regular_file(paths.userFile));
+
+    // Defaults given by the caller are the fallback in place of the built-in ones.
+    SettingsStore second(paths, GivenDefaults());
+    Settings fallback;
+    EXPECT_EQ(second.Load(fallback, boxes), -1);
+    ExpectSameValues(fallback, GivenDefaults());
   }
 }
 
